BuildModelFrom treats every entry of its path list as a file. If a user passes a source folder, the folder's own path goes to the importer and the classes below it never reach the model, so a project has to be listed file by file.

A folder on disk in the list should stand for the files of the importer's types below it, subfolders included, in a stable order. Hidden and symlinked subfolders and module descriptions are left out. Empty or unreadable folders are reported. When the import starts with a folder, the settings file is named after that folder.

BuildModelFrom hands its `paths` argument to `files_of`, and the base version of `files_of` returns the list as it came. Nothing on this route asks whether a path is a folder. An entry such as "src" therefore lands in `files` as if it were a source file, is marked as parsed, and goes to `ImportOneFile`. That call probably ends in a read error, which the catch block turns into one reported failure for "src". Whatever the exact message is, no file below the folder is looked at.

The rest of the function already copes with long lists. It adds the folder of each file as a search folder, starts a progress display for more than three files, and skips paths that are already parsed. What is missing is only the step that turns a folder into a list of files, so I want that step to run before everything else and leave the later steps as they are.

The obvious place would be the base `files_of`, but it is virtual. The importer for class files overrides it to turn a .jar archive into its class members, and it may well not call the base version. Expansion placed there would probably work for Java sources and not for class files. I therefore expand in BuildModelFrom and pass the result to `files_of`. Both importers then get folders, and an archive found in a folder can still be unpacked by the override if its importer lists .jar as a type.

Which files count is something the importer already declares: `file_types()` gives extensions with the dot and in lower case. I compare the folded extension of each file with them, so "Order.JAVA" is taken and "notes.txt" is not. This applies only to files found in a folder. A file the user names directly keeps going to the importer whatever its extension is, as it does today.

A few things below a folder should not be followed. Subfolders whose name starts with a dot usually hold tool data, and a dot cannot start a Java package name. Symlinked subfolders can lead back to a parent and make the walk endless. A module description declares no class, and `archive_classes` already leaves out module-info.class for that reason, so I skip files with the stem "module-info" here too. The folder the user names is always opened, even if it is hidden or a symlink itself.

For the walk I considered `fs::recursive_directory_iterator`. With an error code it stops at the first folder it cannot open, and with the option to skip denied folders it says nothing about them. An explicit stack of pending folders around `fs::directory_iterator` avoids both. An unreadable subfolder is noted with the system's reason, and the walk goes on with the others. It also keeps the rules about hidden and linked folders in one condition.

Directory iteration has no defined order, and order matters here because the first file is the one that resets the model. I sort the collected paths so that the same tree always gives the same import order. The paths are built with `generic_string`, because `folder_of` looks for "/" as the separator.

The settings file needs care. BuildModelFrom for a single path names it after the file that resets the model. For a folder import, that would be whichever file sorts first, and adding one class that sorts earlier would silently switch to another settings file. So when the first file to import comes out of a folder, I name the settings after the folder, once the first file has done its reset. If that file was already parsed there is no reset, and the settings name stays alone too.

The name is formed by dropping trailing slashes and appending `settings_file_extension`. I append rather than call `replace_extension`, because a folder called "lib.v2" has ".v2" as an extension to replace, and "lib.v1" and "lib.v2" would otherwise share one file. For "." this gives "..kexPlan", which looks odd but is valid and always the same.

Take the list {"src"}, where src holds C.java, a/B.java, module-info.java and .cache/Old.java. Under the present lines, `files` is {"src"}, the only search folder added is "./", and the one import attempt is for "src" itself. Under the new lines, `files` is {"src/C.java", "src/a/B.java"}, since an upper-case "C" sorts before a lower-case "a". The search folders are "src/" and "src/a/", and the settings file is "src.kexPlan".

Take {"lib.v2/", "Main.java"} as a second case, with A.java as the only file in lib.v2. The present lines pass "lib.v2/" on as a file and derive the settings name "lib.v2/.kexPlan" from it. The new lines import "lib.v2/A.java" and then "Main.java", and the settings go to "lib.v2.kexPlan". With the two entries swapped, Main.java resets the model and the settings stay at "Main.kexPlan", because the first path is a plain file.

A folder without any matching file should not pass silently, since the user most likely chose the wrong one. It is reported with its own message through `report_failure`, so it also appears in `failed_files()`. If it is the only entry, `files` is empty and the model is no longer cleared for it, which seems right for an import that has nothing to read. When a folder gives no files because something in it could not be listed, only the listing errors are reported, so nobody gets two messages for one cause.

Existing callers that pass files see no change. `fs::is_directory` with an error code is false for a plain file, for a missing path and normally for an "archive.jar!/member" path, so those entries are copied through in their order. The overload for a single path stays an import of one file. A file that is given directly and also lies in a given folder is imported once if both spellings agree, because the `is_parsed` check still applies.

Tests should use a small tree with nested packages and pin the order of `parsed_files` or `loaded_files`, the skipped hidden folder, and the skipped module description. Further cases are an upper-case extension, a folder next to a plain file in both orders with the settings name checked each time, and an empty folder that gives exactly one message and leaves an earlier model in place. A folder and one of its own files in the same list should load that file once. An unreadable subfolder is worth a case where the test user's rights allow it.

@@ -3,8 +3,9 @@
  * finds files by name across search folders that it gathers as files are imported or located, and
  * reads them through read_code. TFileProvider reads, tests and lists both plain files and members
  * of jar archives written as "archive.jar!/member", keeping opened archives until refresh.
- * TImportIntegrator::BuildModelFrom locks the model and imports each file once. Whether or not an
- * exception escapes, it then merges unknown duplicates and unlocks the model.
+ * TImportIntegrator::BuildModelFrom locks the model, replaces each folder on disk in its list by
+ * the importable files below it, and imports each file once. Whether or not an exception escapes,
+ * it then merges unknown duplicates and unlocks the model.
  */
 #include "classmodel/integrator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace quill {
@@ -179,6 +181,97 @@
     return classes;
 }
 
+// ---- folders in the import list ---------------------------------------------------
+
+namespace {
+
+// What was found below one folder, both lists in path order.
+struct folder_contents {
+    std::vector<std::string> files;
+    // Folders that could not be listed to the end, each with the reason.
+    std::vector<std::pair<std::string, std::string>> unreadable;
+};
+
+// The paths to import once folders are replaced by their files.
+struct import_list {
+    std::vector<std::string> paths;
+    // The settings file to use when the first path came out of a folder, else "".
+    std::string settings_file;
+};
+
+// A file of one of the importer's types. A module description declares no class, so it is left
+// out, as it is for archives.
+bool is_importable(const fs::path& file, const std::vector<import_file_type>& types) {
+    if (file.stem() == "module-info") return false;
+    const std::string extension = fold_case(file.extension().string());
+    return std::any_of(types.begin(), types.end(), [&extension](const import_file_type& type) {
+        return type.extension == extension;
+    });
+}
+
+// Walks the folder and its subfolders. Hidden subfolders hold tool data rather than packages, and
+// linked ones could lead back to a parent, so neither is entered. A folder that cannot be listed
+// does not end the walk.
+folder_contents contents_below(const std::string& top, const std::vector<import_file_type>& types) {
+    folder_contents contents;
+    std::vector<fs::path> pending{fs::path(top)};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            const fs::path& entry = it->path();
+            std::error_code type_error;
+            if (it->is_directory(type_error)) {
+                const bool hidden = entry.filename().string()[0] == '.';
+                if (!hidden && !it->is_symlink(type_error)) pending.push_back(entry);
+            } else if (it->is_regular_file(type_error) && is_importable(entry, types)) {
+                contents.files.push_back(entry.generic_string());
+            }
+        }
+        if (error) contents.unreadable.emplace_back(folder.generic_string(), error.message());
+    }
+    // The disk gives no defined order, and the first file resets the model.
+    std::sort(contents.files.begin(), contents.files.end());
+    std::sort(contents.unreadable.begin(), contents.unreadable.end());
+    return contents;
+}
+
+// Beside the folder and named after it: "src/" gives "src.kexPlan". The extension is appended, so
+// that "lib.v1" and "lib.v2" keep separate settings.
+std::string folder_settings_file(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder + std::string(settings_file_extension);
+}
+
+// Replaces each folder by the files below it; every other path is kept as it is. Unreadable
+// folders and folders without a file to import go to `report`.
+import_list expand_folders(
+    const std::vector<std::string>& paths, const std::vector<import_file_type>& types,
+    const std::function<void(const std::string& message, const std::string& path)>& report) {
+    import_list list;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            list.paths.push_back(path);
+            continue;
+        }
+        const folder_contents contents = contents_below(path, types);
+        for (const auto& [folder, reason] : contents.unreadable)
+            report("Cannot list the folder: " + reason, folder);
+        if (contents.files.empty()) {
+            if (contents.unreadable.empty()) report("No files to import in this folder.", path);
+            continue;
+        }
+        if (list.paths.empty()) list.settings_file = folder_settings_file(path);
+        list.paths.insert(list.paths.end(), contents.files.begin(), contents.files.end());
+    }
+    return list;
+}
+
+} // namespace
+
 // ---- import integrator ----------------------------------------------------------
 
 TImportIntegrator::TImportIntegrator(TObjectModel& model, import_hooks hooks)
@@ -186,6 +279,8 @@
 
 TImportIntegrator::~TImportIntegrator() = default;
 
+// BuildModelFrom has replaced folders by their files before it calls this, so an override only has
+// to deal with files.
 std::vector<std::string> TImportIntegrator::files_of(const std::vector<std::string>& paths) {
     return paths;
 }
@@ -200,11 +295,17 @@
     model_.lock();
     try {
         provider_.refresh();
+        import_list list;
         std::vector<std::string> files;
-        // A failure to expand the paths is reported without a path. files then stays empty, and
-        // the model is still merged and unlocked.
+        // Folder problems are reported one by one with their path. A failure of files_of is
+        // reported without a path; files then stays empty, and the model is still merged and
+        // unlocked.
         try {
-            files = files_of(paths);
+            list = expand_folders(paths, file_types(),
+                                  [this](const std::string& message, const std::string& path) {
+                                      report_failure(message, path);
+                                  });
+            files = files_of(list.paths);
         } catch (const model_error& e) {
             report_failure(e.what(), {});
         }
@@ -218,10 +319,16 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Only the first file may reset the model; if that file is already parsed, no reset
             // happens.
-            if (!is_parsed(files[i]))
-                BuildModelFrom(files[i], reset_first && i == 0);
-            else
+            if (!is_parsed(files[i])) {
+                const bool reset = reset_first && i == 0;
+                BuildModelFrom(files[i], reset);
+                // The file that sorts first in a folder may change from one import to the next,
+                // so the settings are named after the folder instead.
+                if (reset && !list.settings_file.empty())
+                    model_.root().set_settings_file(list.settings_file);
+            } else {
                 trace_line("Skipping file, already parsed: " + files[i]);
+            }
             if (progress) progress->step();
         }
     } catch (...) {
@@ -237,7 +344,8 @@
     provider_.add_search_folder(folder_of(path));
     if (reset) {
         model_.clear();
-        // A member of an archive keeps its settings beside the archive.
+        // A member of an archive keeps its settings beside the archive. An import that starts with
+        // a folder replaces this name once the file is done.
         const auto member = split_archive_path(path);
         model_.root().set_settings_file(
             fs::path(member ? member->first : path).replace_extension(settings_file_extension));
